OpenReWireEngine settles on the first engine library that loads. If that library has the wrong major version or lacks one of the required functions, the open fails, even when a suitable engine sits in the next folder or under the next file name. One stale copy beside the host program therefore blocks a good engine in the system folder. Opening should pass over such a library and go on to the remaining candidates. If none is suitable, the result should stay what it is today. LoadReWireEngine on its own should keep taking the first library that loads, and an engine that refuses its own open call should still end the attempt.

The search for the engine is a pair of nested loops in LoadReWireEngine, file names outside and folders inside. As soon as load returns a module, it is stored in g_engine.module and the function returns kEngineOk. Nothing in the loops asks whether that module is an engine the device can work with.

That question comes later, in two places. OpenReWireEngine calls CheckEngineVersion on the stored module, and if the major version is not 1 it frees the library and returns kEngineLoadFailed. If the version passes, BindReWireEngine looks up the function names, and one missing name leaves the result at kEngineFunctionMissing. By then the loops have ended, so the candidates after the unsuitable one are never tried.

The default search goes through the host program's folder and then the system folder, so the problem needs only one old or foreign copy in the first of them. Debug builds have a second way into it, because their list of file names starts with the debug and beta builds of the engine. A leftover beta library with another major version is enough to stop the regular one from being reached.

Take a release build where the program's folder holds a library of version 2.0 and the system folder holds a complete engine of version 1.7. Today the first load succeeds, LoadReWireEngine returns kEngineOk, CheckEngineVersion finds major 2, and the open returns kEngineLoadFailed. With suitability judged inside the loops, the 2.0 module is freed, the system folder is tried next, the 1.7 module passes and is stored, and the open goes on to bind it and call openImp.

The judgement therefore belongs at the point where a module has just been loaded and the remaining candidates are still at hand. I move the loops into an internal function, LoadFirstEngine, which takes an optional check. The check receives the module and answers with kEngineOk or with the result that describes why the module will not do. A refused module is freed straight away and the loop carries on.

A retry in OpenReWireEngine would be the other obvious shape, calling LoadReWireEngine again after a rejection. That does not work as things stand, because the loops always start from the first name and the first folder and would find the same library again. It would need a remembered position in the search, which is more state than a check passed into the loop.

Putting the check directly into LoadReWireEngine would be shorter, but that function is declared in the header and its present contract is to take whatever loads first. A caller may load a module and then ask CheckEngineVersion about it, and that question would lose its point if the loader had already refused the module. So LoadReWireEngine passes nullptr as the check and behaves as it does now, and only OpenReWireEngine asks for a usable engine.

The check itself has two parts, in the order the open applies them today: first the major version, then the functions. Both already exist as code tied to g_engine.module, so I turn them into helpers that take a module. HasSupportedVersion holds the path and version logic and CheckEngineVersion calls it. FindEngineFunctions holds the GetProcAddress loop and BindReWireEngine calls it. That way the rule that lets a candidate through and the rule that binds it cannot drift apart.

The results need care when no candidate is suitable. Today the outcome is decided by the first module that loads, so LoadFirstEngine remembers the first refusal and returns it ahead of any load error. If the program's folder holds the 2.0 library and the system folder holds nothing, the open still returns kEngineLoadFailed. If the first library has version 1 but lacks a function, it still returns kEngineFunctionMissing, even if a later candidate is refused for its version.

The load error must not win over a refusal. If the 2.0 library is refused and the next attempt fails with a different system error, MapLoadError could turn that error into some other result, and a caller would see a new answer for a setup that has not improved. When nothing was refused at all, lastError goes to MapLoadError as before. The tests already run the open through a failing loader and compare the result with a table of system errors, so that path has to stay exact.

An engine that loads, passes the check and then answers its own open call with something other than kEngineOk is a different case. That is the engine's own decision, not a sign that the wrong file was picked, and the caller should get to see its answer. The search is over by then, so the reference is given back and the engine's value is returned, as now. Trying another engine at that point would hide the value.

Reference counting does not change. OpenReWireEngine still sets refCount to 1 only after a module has been accepted, and it still adds a reference when a module is already loaded, without searching or checking the version again. LoadFirstEngine writes g_engine.module only for an accepted module, so after a failed search there is nothing for the open to undo, and its own FreeLibrary branch goes away. A later open starts a fresh search, which keeps the property that a refused engine is checked again.

The functions are now looked up twice for an accepted engine, once in the check and once in BindReWireEngine. I accept that, because it is eleven GetProcAddress calls in an operation that has just loaded a library, and keeping the addresses would mean carrying them through the loader. Binding still has to cope with a missing function by itself, since a module loaded through LoadReWireEngine reaches it unchecked. Its null test on g_engine.module stays for the same reason.

A test should use a loader that maps the first path to the version 2 library and a later one to the version 1 library, and expect the open to succeed with ReWireEngineModule returning the second module. A second case should let every later load fail after the refusal and expect kEngineLoadFailed and a null module. A third should call LoadReWireEngine directly with the same loader and expect the version 2 module to be kept. A candidate that lacks a function would probably need its own small test library, and there the open should move on in the same way.

@@ -12,7 +12,8 @@
 const wchar_t* const kEngineFileNames[] = {L"ReWireDebug.dll", L"ReWireBeta.dll", L"ReWire.dll"};
 #else
 // Finds, checks, binds and reference-counts the engine library in one shared EngineState.
-// OpenReWireEngine loads the module, requires major version 1, fills the function table and calls
+// Unless a module is loaded already, OpenReWireEngine takes the first candidate that loads, has
+// major version 1 and exports all the bound functions. It then fills the function table and calls
 // the engine's open function, backing out if binding or that call fails. Closing takes two steps:
 // CloseReWireEngine asks the engine, and ReleaseReWireEngine then clears the table and drops the
 // reference. The state has no lock here, so callers must not run these functions at the same time.
@@ -34,8 +35,9 @@
     "RWDComReadImp",
     "RWDComBytesAvailableImp",
 };
-static_assert(sizeof(kEngineFunctionNames) / sizeof(kEngineFunctionNames[0]) == 11,
-              "eleven bound functions");
+const size_t kEngineFunctionCount =
+    sizeof(kEngineFunctionNames) / sizeof(kEngineFunctionNames[0]);
+static_assert(kEngineFunctionCount == 11, "eleven bound functions");
 
 // A non-null table.openImp is what marks the engine as open; module alone says only that the
 // library is loaded.
@@ -115,6 +117,76 @@
 void ClearEngineTable()
 {
     g_engine.table = EngineFunctionTable();
+}
+
+// Asks the loaded module for its path, so the version checked belongs to the file that was really
+// loaded.
+bool HasSupportedVersion(HMODULE module)
+{
+    std::wstring path = ModulePath(module);
+    if (path.empty())
+        return false;
+    unsigned major = 0, minor = 0, build = 0, revision = 0;
+    return ReadFileVersion(path.c_str(), &major, &minor, &build, &revision) && major == 1;
+}
+
+// Stops at the first function that the module does not export.
+bool FindEngineFunctions(HMODULE module, FARPROC (&found)[kEngineFunctionCount])
+{
+    for (size_t i = 0; i < kEngineFunctionCount; ++i) {
+        found[i] = GetProcAddress(module, kEngineFunctionNames[i]);
+        if (!found[i])
+            return false;
+    }
+    return true;
+}
+
+// Judges a module that has just been loaded: kEngineOk accepts it, and any other value is the
+// result to report if no other candidate is accepted.
+typedef int (*EngineCheck)(HMODULE module);
+
+int CheckEngineUsable(HMODULE module)
+{
+    if (!HasSupportedVersion(module))
+        return kEngineLoadFailed;
+    FARPROC found[kEngineFunctionCount] = {};
+    return FindEngineFunctions(module, found) ? kEngineOk : kEngineFunctionMissing;
+}
+
+// One file name is tried in all folders before the next name, so the order of names outweighs the
+// order of folders. The first module that loads and passes the check wins; a null check accepts
+// any module. If none wins, the first refusal is reported, or else the last attempt's load error.
+int LoadFirstEngine(EngineCheck check)
+{
+    if (!CheckWindowsVersion())
+        return kEngineWindowsVersion;
+    EngineLibraryLoader load = g_loader ? g_loader : LoadByFullPath;
+    std::vector<std::wstring> folders = EngineFolders();
+    // Stands if there is no folder to try; MapLoadError turns it into kEngineLoadFailed.
+    DWORD lastError = ERROR_MOD_NOT_FOUND;
+    int refusal = kEngineOk;   // kEngineOk: no module refused so far
+    for (const wchar_t* name : kEngineFileNames) {
+        for (const std::wstring& folder : folders) {
+            std::wstring path = folder + L"\\" + name;
+            UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+            HMODULE module = load(path.c_str());
+            // Read before the error mode is restored, because a further system call could
+            // overwrite it.
+            lastError = GetLastError();
+            SetErrorMode(previousMode);
+            if (!module)
+                continue;
+            int verdict = check ? check(module) : kEngineOk;
+            if (verdict == kEngineOk) {
+                g_engine.module = module;
+                return kEngineOk;
+            }
+            FreeLibrary(module);
+            if (refusal == kEngineOk)
+                refusal = verdict;
+        }
+    }
+    return refusal != kEngineOk ? refusal : MapLoadError(lastError);
 }
 
 }  // namespace
@@ -167,33 +239,10 @@
     return false;
 }
 
+// Takes the first module that loads, whatever its version and exports.
 int LoadReWireEngine(void)
 {
-    if (!CheckWindowsVersion())
-        return kEngineWindowsVersion;
-    EngineLibraryLoader load = g_loader ? g_loader : LoadByFullPath;
-    std::vector<std::wstring> folders = EngineFolders();
-    // Stands if there is no folder to try; MapLoadError turns it into kEngineLoadFailed.
-    DWORD lastError = ERROR_MOD_NOT_FOUND;
-    // One file name is tried in all folders before the next name, so the order of names outweighs
-    // the order of folders. The first module that loads wins, and after failures only the last
-    // attempt's error is reported.
-    for (const wchar_t* name : kEngineFileNames) {
-        for (const std::wstring& folder : folders) {
-            std::wstring path = folder + L"\\" + name;
-            UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-            HMODULE module = load(path.c_str());
-            // Read before the error mode is restored, because a further system call could
-            // overwrite it.
-            lastError = GetLastError();
-            SetErrorMode(previousMode);
-            if (module) {
-                g_engine.module = module;
-                return kEngineOk;
-            }
-        }
-    }
-    return MapLoadError(lastError);
+    return LoadFirstEngine(nullptr);
 }
 
 // The four outputs are written only on success. They are 16-bit halves of two words: 0x00010007 in
@@ -226,29 +275,15 @@
 
 bool CheckEngineVersion(void)
 {
-    if (!g_engine.module)
-        return false;
-    // Asks the loaded module for its path, so the version checked belongs to the file that was
-    // really loaded.
-    std::wstring path = ModulePath(g_engine.module);
-    if (path.empty())
-        return false;
-    unsigned major = 0, minor = 0, build = 0, revision = 0;
-    return ReadFileVersion(path.c_str(), &major, &minor, &build, &revision) && major == 1;
+    return g_engine.module && HasSupportedVersion(g_engine.module);
 }
 
 // All or nothing: the addresses are gathered in a local array first, and one missing function
 // empties the whole table, so it is never left half filled.
 bool BindReWireEngine(void)
 {
-    const size_t count = sizeof(kEngineFunctionNames) / sizeof(kEngineFunctionNames[0]);
-    FARPROC found[count] = {};
-    bool all = g_engine.module != nullptr;
-    for (size_t i = 0; all && i < count; ++i) {
-        found[i] = GetProcAddress(g_engine.module, kEngineFunctionNames[i]);
-        all = found[i] != nullptr;
-    }
-    if (!all) {
+    FARPROC found[kEngineFunctionCount] = {};
+    if (!g_engine.module || !FindEngineFunctions(g_engine.module, found)) {
         ClearEngineTable();
         return false;
     }
@@ -292,15 +327,10 @@
     if (g_engine.module) {
         ++g_engine.refCount;
     } else {
-        int loaded = LoadReWireEngine();
+        // A refused engine is not kept: a later open must check it again.
+        int loaded = LoadFirstEngine(CheckEngineUsable);
         if (loaded != kEngineOk)
             return loaded;
-        if (!CheckEngineVersion()) {
-            // A rejected engine is not kept: a later open must check it again.
-            FreeLibrary(g_engine.module);
-            g_engine.module = nullptr;
-            return kEngineLoadFailed;
-        }
         g_engine.refCount = 1;
     }
     int result = kEngineFunctionMissing;
